The transition benchmark times every effect with one set of the compositor's row kernels only. A slow frame therefore does not show whether the effect gains anything from the vector kernels or costs the same as plain scalar code. For each effect, I want the slowest and the mean frame at each kernel level below the processor's best, how many times faster the best level is than scalar, and which level the main figures belong to. The existing figures must keep their names and meaning. A longer run is acceptable.

`BM_TransitionFrame` takes an effect number, starts the small scenario, steps the player to the transition and then times each `Update` until the player leaves `kStateTransition`. From those times it publishes `max_ms`, `mean_ms` and `frames`. Nothing in the measuring loop touches the compositor's kernel choice, so every figure belongs to whatever level the compositor picked for itself.

That level is a real variable in the program. `TDIBBox` has a public `Simd` member, documented as the row kernels used by the drawing operations, with `DetectSimdLevel()` as the default. There are four levels: `Scalar`, `Sse2`, `Ssse3` and `Avx2`. Each is promised to give the same bytes as `Scalar`, so the levels differ only in cost, and cost is what this benchmark is for.

Without the comparison, a row with a high `max_ms` is ambiguous. The effect may be heavy even with good kernels, or it may spend its time in code that has no vector path at all. Those two cases call for different work. The ratio between scalar and best level separates them: a ratio near 1 points to an effect that the kernels hardly help.

The simplest design would be a second benchmark with the level as another argument. I decide against it because the levels of one effect would then be measured in separate rows, at different moments. The present comment already warns that the machine may be shared, and a load that comes and goes between two rows would distort the ratio. Running all levels inside one iteration exposes them to much the same conditions.

So each iteration runs the transition once at every level below the best and finally at the best one. The lower levels run while the benchmark's own timing is paused, just as the scenario start does today. `ResumeTiming` comes right before the run at the best level, so the time the library reports still covers one transition at that level. The processor time read by `ThreadMs` is unaffected by the pause, so the lower levels can be timed the same way.

With up to four transitions in an iteration, one vector and one counter are no longer enough. I group the per-index sums and the frame count in a small struct, `FrameCost`, which also computes the slowest and the mean frame. An array then holds one of these per level. Copying the present arithmetic for each level would work too, but it would invite the copies to drift apart.

The existing definitions carry over. The slowest frame remains the largest per-index sum divided by the number of iterations, and the mean remains the total divided by the number of frames. Both still give 0 when no frame ran. `frames` stays frames per iteration, taken from the best level alone, and the bytes processed use the same count, so the extra runs do not inflate them.

One small detail of the timing improves. At present the `resize` of `per_frame` happens between the two clock readings, so whenever a frame index is new its sample also includes growing the vector. With the time difference passed as an argument to `Add`, the clock is read before the vector grows. The effect should be tiny, but it belongs to the bookkeeping and not to the transition.

As an example, take a processor whose best level is `Avx2`, so `DetectSimdLevel()` has the value 3, and a benchmark of 10 iterations. The present lines run 10 transitions and report three counters. The new lines run 40 transitions, 10 at each of the levels 0, 1 and 2 and 10 timed ones at level 3. `max_ms`, `mean_ms` and `frames` come from the last 10. The row also gets a maximum and a mean for `scalar`, `sse2` and `ssse3`, plus the label `avx2`.

For the ratio, suppose the scalar mean were 6 ms and the mean at the best level 2 ms. The present lines would show only the 2, which says nothing about the kernels. The new lines show both means and a `speedup` of 3. The numbers are made up for the arithmetic, but they show why I divide scalar by best: a larger value means that the kernels help more.

At the other end is a processor where the best level is `Scalar`. The loop over lower levels then does nothing, in the measurement as well as in the counters, and each iteration runs one transition as before. `speedup` divides the scalar mean by itself and gives 1, which is correct. If no frame was timed, the mean is 0 and I report 0 for the ratio instead of dividing by it.

The level has to be set for every run, because the previous run leaves its own behind. I put the assignment in the helper that restarts the scenario, so a transition cannot be started without choosing its level. The few frames before the transition are then drawn at that level as well. That is harmless, since they are not timed and all levels produce the same pixels.

The price is wall time. On a processor with all four levels an iteration does four transitions instead of one, and the slower levels weigh most. The library chooses its iteration count from the timed part, so it does not compensate for this. I accept that, because the benchmark is run on purpose and its rows can be filtered. The name `BM_TransitionFrame` and its argument stay, so figures collected earlier can still be compared.

A benchmark has no assertions to extend, so the check is to run it and look at the counters. Every transition row should carry the label, the ratio, and one pair of figures per lower level, while `frames` should be what it was before. The byte equality of the levels is a matter for the compositor's own tests, which probably compare against the scalar reference already. The header comment also has to mention the lower levels, since it describes what is reported.

@@ -1,10 +1,12 @@
 // Cost of the screen transitions: every effect run from its first to its last frame on the game's
-// 800 x 600 screen, reporting the slowest and the mean frame, against a memcpy of one screen.
+// 800 x 600 screen, reporting the slowest and the mean frame, against a memcpy of one screen and
+// against the same frames drawn with each lower level of the compositor's row kernels.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -27,6 +29,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Names of the row kernel levels in the report, by SimdLevel value.
+constexpr std::array<const char*, 4> kLevelNames = {"scalar", "sse2", "ssse3", "avx2"};
 
 // Blue, green, red (and alpha) of one pixel.
 void SetPixel(TDIBUnit& unit, int x, int y, std::initializer_list<int> bgra) {
@@ -83,6 +88,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Processor time of the thread per frame index, summed over the runs of a transition: the machine
+// may be shared, and the slowest frame is the frame index with the largest mean.
+struct FrameCost {
+  std::vector<double> per_frame;
+  int64_t frames = 0;
+
+  void Add(size_t index, double ms) {
+    if (per_frame.size() <= index) per_frame.resize(index + 1);
+    per_frame[index] += ms;
+    ++frames;
+  }
+  double SlowestMs(double runs) const {
+    return per_frame.empty() ? 0 : *std::max_element(per_frame.begin(), per_frame.end()) / runs;
+  }
+  double MeanMs() const {
+    double total = 0;
+    for (double ms : per_frame) total += ms;
+    return frames ? total / static_cast<double>(frames) : 0;
+  }
+};
+
+// Starts the scenario again, drawing with the row kernels of `level`, and goes on until its
+// transition is about to run.
+void GoToTransition(TScnPlay& player, TDIBBox& box, SimdLevel level) {
+  box.Simd = level;
+  player.StartFile("Main");
+  for (int i = 0; i < 4 && player.State() != kStateTransition; ++i) player.Update(true);
+}
+
+// Runs the transition to its last frame and adds the time of each frame to `cost`.
+void RunTransition(TScnPlay& player, FrameCost& cost) {
+  for (size_t index = 0; player.State() == kStateTransition; ++index) {
+    const double start = ThreadMs();
+    player.Update(true);
+    cost.Add(index, ThreadMs() - start);
+  }
+}
+
 void BM_TransitionFrame(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
   const std::string source =
@@ -105,31 +148,36 @@
   player->AttachArchives(std::move(scenario.archive), nullptr, nullptr, std::move(pictures.archive));
   player->LoadTables();
 
-  // Processor time of the thread per frame index, summed over the iterations: the machine may be
-  // shared, and the slowest frame is the frame index with the largest mean.
-  std::vector<double> per_frame;
-  int64_t frames = 0;
+  // Every iteration runs the transition at all levels, so that a load on the machine falls on each
+  // of them alike; only the run at the best level counts for the benchmark's own time.
+  const size_t best = static_cast<size_t>(DetectSimdLevel());
+  std::array<FrameCost, kLevelNames.size()> costs;
   for (auto _ : state) {
     state.PauseTiming();
-    player->StartFile("Main");
-    for (int i = 0; i < 4 && player->State() != kStateTransition; ++i) player->Update(true);
+    for (size_t level = 0; level < best; ++level) {
+      GoToTransition(*player, box, static_cast<SimdLevel>(level));
+      RunTransition(*player, costs[level]);
+    }
+    GoToTransition(*player, box, static_cast<SimdLevel>(best));
     state.ResumeTiming();
-    for (size_t index = 0; player->State() == kStateTransition; ++index) {
-      const double start = ThreadMs();
-      player->Update(true);
-      if (per_frame.size() <= index) per_frame.resize(index + 1);
-      per_frame[index] += ThreadMs() - start;
-      ++frames;
-    }
+    RunTransition(*player, costs[best]);
   }
   player.reset();
   const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  double total = 0;
-  for (double ms : per_frame) total += ms;
-  state.counters["max_ms"] = per_frame.empty() ? 0 : *std::max_element(per_frame.begin(), per_frame.end()) / runs;
-  state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
-  state.counters["frames"] = static_cast<double>(frames) / runs;
-  state.SetBytesProcessed(frames * kWidth * kHeight * 3);
+  const FrameCost& cost = costs[best];
+  const double mean = cost.MeanMs();
+  state.counters["max_ms"] = cost.SlowestMs(runs);
+  state.counters["mean_ms"] = mean;
+  state.counters["frames"] = static_cast<double>(cost.frames) / runs;
+  for (size_t level = 0; level < best; ++level) {
+    const std::string name = kLevelNames[level];
+    state.counters[name + "_max_ms"] = costs[level].SlowestMs(runs);
+    state.counters[name + "_mean_ms"] = costs[level].MeanMs();
+  }
+  // How many times faster the mean frame is than with the scalar kernels.
+  state.counters["speedup"] = mean > 0 ? costs[0].MeanMs() / mean : 0;
+  state.SetLabel(kLevelNames[best]);
+  state.SetBytesProcessed(cost.frames * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_TransitionFrame)
     ->ArgName("effect")
